The test that takes Quake 1 textures to WAL files and back promises in its name to check their sizes, but it compares names and widths only. A texture that returns with the wrong height goes unnoticed. The comparison should cover the height as well.

The test is called QuakeOneTexturesGoThereAndBackWithTheirNamesAndSizes, yet got holds pairs of a lump's name and the value of get32(lump.data, 16), which is the width. The height is never read, so half of the size that the test name promises goes unchecked. The comment above the test admits this by speaking of names and widths. A fault in the height on either leg of the trip would therefore pass.

The sky shows it best, because its width and height differ. If back.wad came out with sky4 at 256 x 64, the present lines would collect {"sky4", 256}, which equals the expected pair, and the test would pass. With the height included, the same lump gives {"sky4", 256, 64} against an expected {"sky4", 256, 128}, and the test fails. A correct sky gives {"sky4", 256, 128} and passes, as a correct {"wbrick1_5", 64, 64} does.

The height is the next 32-bit field after the width, at byte 20. This agrees with the layout that make_mip documents: a 16-byte name, the size, and then offsets starting at 40, which leaves eight bytes for the two dimensions and sixteen for the four offsets. I extend the collected row to a std::tuple instead of adding a second loop for heights, because one EXPECT_EQ over whole rows keeps name, order and both dimensions together, and a failure prints them side by side. Comparing complete lumps would be stricter, but the colours pass through another palette twice, so the pixels cannot be expected back unchanged.

The filter on type 0x44 and the order of the rows stay, so the star on *lava1 and its place after the button frames are still checked. Both comments need to mention the height, since the one above the test would otherwise become false and the one on the lump layout would explain only one of the two offsets. The four rows other than the sky are square, so only the sky row would reveal width and height being swapped.

@@ -307,8 +307,8 @@
     EXPECT_FALSE(dir.exists("x.wad"));
 }
 
-// Goes from a Quake 1 WAD to WAL files and back. Names and widths are compared, not pixels, as the
-// colours pass through another palette twice.
+// Goes from a Quake 1 WAD to WAL files and back. Names, widths and heights are compared, not
+// pixels, as the colours pass through another palette twice.
 TEST(Quake2Run, QuakeOneTexturesGoThereAndBackWithTheirNamesAndSizes)
 {
     ScratchDir dir;
@@ -329,12 +329,13 @@
     const RunResult r = run_texmill(dir, {"-pak", "mod", "-quake1", "-palette", "q1.lmp", "-wad", "back.wad"});
     EXPECT_EQ(r.exit_status, 0);
     const WadFile wad = read_wad(dir.read("back.wad"));
-    std::vector<std::pair<std::string, int32_t>> got;
+    using NameAndSize = std::tuple<std::string, int32_t, int32_t>;
+    std::vector<NameAndSize> got;
     // Type 0x44 picks the textures and passes over the palette lump. The width stands at byte 16
-    // of a texture lump, right after its 16-byte name.
+    // of a texture lump, right after its 16-byte name, and the height follows at byte 20.
     for (const WadLump& lump : wad.lumps)
-        if (lump.type == 0x44) got.push_back({lump.name, get32(lump.data, 16)});
+        if (lump.type == 0x44) got.push_back({lump.name, get32(lump.data, 16), get32(lump.data, 20)});
     // In the order of the WAL files' names: the liquid's is "lava1".
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int32_t>>{
-                       {"+0btn", 16}, {"+1btn", 16}, {"*lava1", 16}, {"sky4", 256}, {"wbrick1_5", 64}}));
-}
+    EXPECT_EQ(got, (std::vector<NameAndSize>{{"+0btn", 16, 16}, {"+1btn", 16, 16}, {"*lava1", 16, 16},
+                                             {"sky4", 256, 128}, {"wbrick1_5", 64, 64}}));
+}
